The JACK tests play one mono signal into both inputs of tavlo-jack, and the renderer comparison checks the left and right recordings against the renderer's left channel alone. If tavlo-jack exchanged or mixed its channels, these tests would still pass. I want the test material to differ between left and right, and each recorded channel to be compared with its own channel of the renderer's output or of the input, including its start position. Material that is loud on one side only should also be compared with the renderer, because the detector hears one input by default.

TestSignal returns a single vector of 48000 samples, and OnPlay copies the same element of mSignal into both output buffers, whatever the value of c. Render does the same on the file side: it writes signal[i] to both interleaved positions of the WAV file. After tavlo-render has run, it keeps result[2 * i], which is the left channel, and drops the right one.

The bit-for-bit test then compares pr.Recording(0) and pr.Recording(1) with that same left vector. With identical inputs this comparison is correct, but it says nothing about which input reached which output. If tavlo-jack exchanged in_L and in_R, or averaged the two inputs before processing, every sample would be the same as without the fault.

The MIDI test has a related gap. It reads Recording(0) only, so a right channel that ignored the control change would go unnoticed there. It also compares with a mono signal, so a left output carrying the right input would still count as dry.

There is a smaller weakness in the handling of shift. The same variable is passed to both FirstDifference calls and is checked once, after the second. Suppose the left recording matches one period late and the right one matches at once. The first call sets shift to 1, the second sets it back to 0, and the check passes although the left channel is late.

The root of all this is that the material has no notion of sides. I introduce a small Stereo struct holding two vectors, with a size() that returns the length of the first. Giving it size() matters in practice: the constructor sizes its recording buffers with signal.size(), and OnPlay tests k against mSignal.size(). Both expressions keep their meaning when the type changes, so only the sample lookup becomes mSignal.ch[c][k].

I considered leaving the vectors as they are and passing a second one to PlayRecord and Render. That would make each signature longer and leave callers to keep two lengths equal. An interleaved vector would match the file format, but size() would then count samples rather than frames, and the play and record positions are in frames. One value with two channels fits what is already there.

For the material itself I keep the left channel exactly as it is: a 220 Hz tone, the same starting seed and the same bursts. The right channel gets a 330 Hz tone and noise that continues the generator's sequence, with the same burst envelope. Sharing the envelope keeps the right side as loud as the left, which is important because TavloParams.h says that the detector listens to the right channel of the main input by default. The MIDI test needs clear compression before the control change, and a quiet right channel could weaken it.

Frame 50 shows the effect. The envelope is 0.9 and the tone's amplitude is 0.7, so before the noise the 220 Hz tone gives about 0.625. Today both inputs receive that value plus the same noise, so exchanging them changes nothing. With the new material the right tone gives about 0.524 at that frame and has its own noise. If the dry outputs were exchanged, the MIDI test would see differences above its 1e-6 tolerance over nearly the whole dry stretch and fail on both sides, where today it counts 0.

Render has to carry both channels through. The interleaving loop takes the channel from i % 2 and the frame from i / 2, and after reading the result the function fills both vectors from positions 2 * i and 2 * i + 1. When the command fails it still returns an empty value, so the existing size assertion in the test catches that case as before.

Before comparing, the bit-for-bit test asserts that the renderer's two channels differ. Without that, a later change to the material could make the sides equal again and quietly bring back the blind spot. The comparison goes into a helper, ExpectRecorded, which calls FirstDifference for each channel with a fresh shift and checks it at once. The left channel that is one period late now fails with its side named in the message, and both the unchanged period and the change to 1024 go through the same helper.

Different tones alone already reveal exchanged channels, but I also want uneven levels. A new test takes the same material and scales one side by 0.05, first the right and then the left, and compares both recordings with the renderer's result for that exact material. Since the detector hears the right input by default, the two cases probably compress very differently. Connecting the detector to the wrong input would then show as a level difference rather than only a subtle one. I scale the quiet side instead of silencing it, because complete silence would bring in questions about very small numbers that have nothing to do with routing.

That test deliberately does not state how much compression each case must have. The right figure depends on the compressor's curve, which these tests do not define; the renderer is the reference, as it is in the existing test. Each case renders its own material and starts its own tavlo-jack, because the renderer's compressor starts from rest and the two have to begin in the same state.

In the MIDI test the three counts move into a loop over the channels. Each channel is compared with its own input, with the same frame ranges and the same thresholds: more than 1000 differing samples before the control change, 0 between it and the program change, and more than 1000 afterwards. The control change must therefore take effect at its frame on the right output as well, and the messages say which side failed.

The remaining user of PlayRecord is probably the session manager test, which needs the player to deliver a MIDI edit rather than any particular audio. As long as it passes TestSignal() straight to the constructor it compiles unchanged, which is still worth checking in the build. The extra cost is two more runs of one second of audio plus the start of tavlo-jack for each, which is acceptable for a suite that already plays in real time.

@@ -195,8 +195,18 @@
   std::string mError;
 };
 
-// Plays a signal into tavlo-jack and records what comes out, from the same
-// period on; MIDI messages go out at their frames of the signal.
+// Two channels of the same length, left and right.
+struct Stereo
+{
+  std::vector<float> ch[2];
+
+  size_t size() const { return ch[0].size(); }
+};
+const char* const kSide[2] = {"left", "right"};
+
+// Plays a stereo signal into tavlo-jack and records what comes out of each
+// side, from the same period on; MIDI messages go out at their frames of
+// the signal.
 class PlayRecord
 {
 public:
@@ -206,7 +216,7 @@
     std::vector<uint8_t> bytes;
   };
 
-  PlayRecord(const std::vector<float>& signal, std::vector<Midi> midi) : mSignal(signal), mMidi(std::move(midi))
+  PlayRecord(const Stereo& signal, std::vector<Midi> midi) : mSignal(signal), mMidi(std::move(midi))
   {
     mRec[0].assign(signal.size() + 8 * 4096, 0.f);
     mRec[1].assign(signal.size() + 8 * 4096, 0.f);
@@ -273,7 +283,7 @@
       for (jack_nframes_t i = 0; i < n; ++i)
       {
         const size_t k = pos + i;
-        out[i] = self->mPlaying && k < self->mSignal.size() ? self->mSignal[k] : 0.f;
+        out[i] = self->mPlaying && k < self->mSignal.size() ? self->mSignal.ch[c][k] : 0.f;
       }
     }
     if (!self->mPlaying) return 0;
@@ -300,7 +310,7 @@
     return 0;
   }
 
-  const std::vector<float> mSignal;
+  const Stereo mSignal;
   std::vector<Midi> mMidi;
   std::vector<float> mRec[2];
   jack_client_t* mPlayer = nullptr;
@@ -313,23 +323,31 @@
   std::atomic<int> mStartedCycles{0};
 };
 
-// One second of material that compresses: bursts of a tone with noise.
-std::vector<float> TestSignal()
-{
-  std::vector<float> s((size_t)kRate);
+// One second of material that compresses: bursts of a tone with noise. The
+// sides share the bursts but neither the tone nor the noise, so channels
+// that are exchanged or mixed show.
+Stereo TestSignal()
+{
+  const double hz[2] = {220.0, 330.0};
+  Stereo s;
   uint32_t seed = 1;
-  for (size_t i = 0; i < s.size(); ++i)
-  {
-    seed = seed * 1664525u + 1013904223u;
-    const double noise = ((seed >> 8) / 16777216.0 - 0.5) * 0.3;
-    const double env = (i / 6000) % 2 == 0 ? 0.9 : 0.1;
-    s[i] = (float)(env * (std::sin(2.0 * M_PI * 220.0 * (double)i / kRate) * 0.7 + noise));
+  for (int c = 0; c < 2; ++c)
+  {
+    s.ch[c].resize((size_t)kRate);
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+      seed = seed * 1664525u + 1013904223u;
+      const double noise = ((seed >> 8) / 16777216.0 - 0.5) * 0.3;
+      const double env = (i / 6000) % 2 == 0 ? 0.9 : 0.1;
+      s.ch[c][i] = (float)(env * (std::sin(2.0 * M_PI * hz[c] * (double)i / kRate) * 0.7 + noise));
+    }
   }
   return s;
 }
 
-// What tavlo-render makes of signal (both channels) with these options.
-std::vector<float> Render(const std::vector<float>& signal, const std::vector<std::string>& options)
+// What tavlo-render makes of signal with these options, both channels;
+// empty when it fails.
+Stereo Render(const Stereo& signal, const std::vector<std::string>& options)
 {
   const std::string in = kTmp + "jack-in.wav", out = kTmp + "jack-out.wav";
   SF_INFO info = {};
@@ -338,7 +356,7 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
   std::vector<float> inter(signal.size() * 2);
-  for (size_t i = 0; i < signal.size(); ++i) inter[2 * i] = inter[2 * i + 1] = signal[i];
+  for (size_t i = 0; i < inter.size(); ++i) inter[i] = signal.ch[i % 2][i / 2];
   sf_writef_float(f, inter.data(), (sf_count_t)signal.size());
   sf_close(f);
   std::string cmd = std::string(TAVLO_RENDER_PATH) + " -q -y --bits 32f";
@@ -350,9 +368,13 @@
   std::vector<float> result((size_t)(got.frames * got.channels));
   sf_readf_float(f, result.data(), got.frames);
   sf_close(f);
-  std::vector<float> left((size_t)got.frames);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = result[2 * i];
-  return left;
+  Stereo sides;
+  for (int c = 0; c < 2; ++c)
+  {
+    sides.ch[c].resize((size_t)got.frames);
+    for (size_t i = 0; i < sides.size(); ++i) sides.ch[c][i] = result[2 * i + (size_t)c];
+  }
+  return sides;
 }
 
 // The first frame at which two runs differ, from the recording's start
@@ -402,11 +424,24 @@
   }
 };
 
+// Each side of the recording is the same side of want, bit for bit and from
+// the first period on.
+void ExpectRecorded(const Stereo& want, const PlayRecord& pr, const std::string& what)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    int shift = 0;
+    EXPECT_EQ(FirstDifference(want.ch[c], pr.Recording(c), &shift), -1) << what << ", " << kSide[c];
+    EXPECT_EQ(shift, 0) << what << ", " << kSide[c];
+  }
+}
+
 TEST_F(JackServerTest, RecordingEqualsTheRendererBitForBitAcrossAPeriodChange)
 {
-  const std::vector<float> signal = TestSignal();
-  const std::vector<float> want = Render(signal, {"--set Input=150", "--set Attack=1ms"});
+  const Stereo signal = TestSignal();
+  const Stereo want = Render(signal, {"--set Input=150", "--set Attack=1ms"});
   ASSERT_EQ(want.size(), signal.size());
+  ASSERT_NE(want.ch[0], want.ch[1]) << "equal sides would hide an exchange of them";
   for (int newPeriod : {0, 1024})
   {
     // A new instance each time: the renderer's starts from rest.
@@ -415,12 +450,29 @@
     PlayRecord pr(signal, {});
     ASSERT_TRUE(pr.Open("tj_render"));
     ASSERT_TRUE(pr.Play(newPeriod)) << "period " << newPeriod;
-    int shift = 0;
-    EXPECT_EQ(FirstDifference(want, pr.Recording(0), &shift), -1) << "period change to " << newPeriod;
-    EXPECT_EQ(FirstDifference(want, pr.Recording(1), &shift), -1);
-    EXPECT_EQ(shift, 0);
+    ExpectRecorded(want, pr, "period change to " + std::to_string(newPeriod));
     EXPECT_EQ(tavlo.Stop(), 0);
     EXPECT_NE(tavlo.text.find("xruns"), std::string::npos) << tavlo.text;
+  }
+}
+
+// The detector hears the right input by default, so it matters which side
+// is the loud one: both ways round, the renderer says what comes out.
+TEST_F(JackServerTest, MaterialLoudOnOneSideEqualsTheRenderer)
+{
+  for (int loud = 0; loud < 2; ++loud)
+  {
+    Stereo signal = TestSignal();
+    for (float& v : signal.ch[1 - loud]) v *= 0.05f;
+    const Stereo want = Render(signal, {"--set Input=150", "--set Attack=1ms"});
+    ASSERT_EQ(want.size(), signal.size());
+    Child tavlo;
+    StartTavlo(tavlo, "tj_uneven", {"--headless", "--set", "Input=150", "--set", "Attack=1ms"});
+    PlayRecord pr(signal, {});
+    ASSERT_TRUE(pr.Open("tj_uneven"));
+    ASSERT_TRUE(pr.Play()) << "loud on the " << kSide[loud];
+    ExpectRecorded(want, pr, std::string("loud on the ") + kSide[loud]);
+    EXPECT_EQ(tavlo.Stop(), 0);
   }
 }
 
@@ -475,22 +527,26 @@
     if (v[kMix] > 50.0 && v[kInput] > 50.0) preset = p;
   }
   ASSERT_GE(preset, 0);
-  const std::vector<float> signal = TestSignal();
+  const Stereo signal = TestSignal();
   const size_t ccAt = 12000, pcAt = 36000;
   Child tavlo;
   StartTavlo(tavlo, "tj_midi", {"--headless", "--set", "Input=200"});
   PlayRecord pr(signal, {{ccAt, {0xB0, (uint8_t)(20 + kMix), 0}}, {pcAt, {0xC0, (uint8_t)preset}}});
   ASSERT_TRUE(pr.Open("tj_midi"));
   ASSERT_TRUE(pr.Play());
-  const std::vector<float>& out = pr.Recording(0);
-  auto differs = [&](size_t from, size_t to) {
-    size_t n = 0;
-    for (size_t i = from; i < to; ++i) n += std::fabs(out[i] - signal[i]) > 1e-6f;
-    return n;
-  };
-  EXPECT_GT(differs(0, ccAt), 1000u) << "compressed before the CC";
-  EXPECT_EQ(differs(ccAt, pcAt), 0u) << "dry from the CC's frame on";
-  EXPECT_GT(differs(pcAt, signal.size()), 1000u) << "compressed again after the program change";
+  for (int c = 0; c < 2; ++c)
+  {
+    const std::vector<float>& in = signal.ch[c];
+    const std::vector<float>& out = pr.Recording(c);
+    auto differs = [&](size_t from, size_t to) {
+      size_t n = 0;
+      for (size_t i = from; i < to; ++i) n += std::fabs(out[i] - in[i]) > 1e-6f;
+      return n;
+    };
+    EXPECT_GT(differs(0, ccAt), 1000u) << "compressed before the CC, " << kSide[c];
+    EXPECT_EQ(differs(ccAt, pcAt), 0u) << "dry from the CC's frame on, " << kSide[c];
+    EXPECT_GT(differs(pcAt, signal.size()), 1000u) << "compressed again after the program change, " << kSide[c];
+  }
   EXPECT_EQ(tavlo.Stop(), 0);
 }
 
